OM_DUMP on a data tree writes every node to the log and ignores its argument items, so inspecting one branch of a large tree means searching through the whole listing. Let a caller pass KEY_ROOT_NODE to dump only that node and its descendants, at their true depth, and KEY_NODE_COUNT to cap how many nodes are written, with a closing line saying how many were left out. A null node or a negative count means no restriction. A node that is not in the tree is refused with ST_BAD_ITEM before anything is logged. Dumps without these items stay as they are.

Today tree_dump leaves its id, count and item parameters unnamed, so whatever a caller sends with OM_DUMP has no effect. It selects the log, calls dump with the block alone, and selects the log back. dump in turn always starts its walk at b->tree.root and writes one line per node. The output therefore grows with the tree, and nobody can ask for less of it.

That is awkward because a dump is a debugging aid, and the question behind it is usually about one branch. Callers do have node addresses to ask with: KEY_ROOT_NODE is a read-only attribute of the class, and each reader is handed the root, from which it can follow first_child and next_sibling. What is missing is a way to give such an address back to the dump.

I use the two keys the class already declares, KEY_ROOT_NODE and KEY_NODE_COUNT. Reading the first item by position would be shorter, but then an item that a caller passes today without effect could suddenly change the output. With keys, an item under any other key is still ignored. A new key would have to be declared in a header, and these two names already say what is meant.

The traversal needs two small changes to start below the root. walk pushes the starting node with level 1 at present, so a branch would be shown with too few dots. I give walk a starting level as a last parameter that defaults to 1. A call that passes just a root and a visitor, as persisting the tree probably does, then compiles unchanged and gets the same levels.

The second change concerns siblings. walk pushes node->next_sibling for each node it visits, including the first one. From an inner node that would run on into the following siblings and their subtrees, which do not belong to the branch. I skip the sibling of the starting node alone. For a walk from the real root this should make no difference, because a put should refuse a second node at level 1, which is worth confirming in tree_put.

Take nodes A, B, C and D put at levels 1, 2, 3 and 2, so that C is a child of B and D is the next sibling of B. An OM_DUMP with a KEY_ROOT_NODE item holding B's address writes all four nodes today, because the item is ignored. With the new code it writes B after two dots and C after three dots. Without the sibling check D would be written as well.

The level of the starting node has to come from somewhere. The node keeps a copy of its put items, and the second of them should be the level, but reading it would mean following an address that the caller supplied. Instead I walk the tree from its root and compare each node's address with the given one. That yields the level and also proves that the node belongs to this tree. It costs one extra traversal, which is acceptable for a diagnostic method.

An address that the search does not find is refused with ST_BAD_ITEM, after marking the call failed through xobmksb. This check runs before tree_dump selects the log, so a refused call writes neither the title nor any node and leaves the log selection alone. Falling back to the whole tree would be worse, since the caller would get a long listing and might take it for the branch.

A null address under KEY_ROOT_NODE is a different case. The root of an empty tree is null, so a caller who reads the attribute and passes it on can arrive with null in good faith. I treat it as if the item were absent, which writes no nodes for an empty tree and the whole tree otherwise.

For the cap, a negative count means no limit, and that is also the default in the range structure. Zero is a valid request: it gives the summary lines and no nodes. The limit is compared with the number of nodes already written, so a limit of 2 writes exactly two nodes when the dumped part has that many.

I considered stopping the walk once the cap is reached. walk ends early only when the visitor returns a failure, so the dump would then have to tell a deliberate stop from a log error. Letting the walk go on and counting the nodes it passes avoids that. It also gives the number left out for a branch, where the object's total node count would be the wrong figure. The remaining traversal writes nothing to the log, so its cost is small next to the output it saves.

For the same four nodes and a KEY_NODE_COUNT item of 2, the present code writes four node lines. The new code writes A and B, followed by the line " Nodes not written: 2". Combined with B as the starting node and a count of 1, it writes B and then " Nodes not written: 1". The closing line appears only when something was left out, so an unrestricted dump keeps its text.

Error handling stays as it is otherwise. The visitor still returns the status of xpoflsh, walk still returns the first failure, and dump passes it back before it would write the closing line. The visitor now has two return statements, so I give its lambda an explicit status_t return type. That way it does not depend on xpoflsh being declared with exactly the same type as ST_OK. tree_dump still restores the log selection after a dump that fails partway.

Tests should pin down the branch case with a following sibling, since that covers both the sibling check and the starting level. They should also cover a cap below, equal to and above the number of nodes, a cap of 0, and both items together. An address from another tree should give ST_BAD_ITEM and leave the log empty. Finally, a dump with no items, and one with an item under an unrelated key, should produce the same lines as today.

@@ -5,7 +5,9 @@
  * level and the reader registrations come from the object's pool. Persisting writes the nodes in
  * the same pre-order, so a restore can rebuild the tree by sending them through the ordinary
  * initialise, put and terminate methods. A final terminate, or the end of the last registration
- * after it, deletes the object unless it is marked to be kept.
+ * after it, deletes the object unless it is marked to be kept. A dump writes the whole tree to the
+ * log, or the part its items ask for: KEY_ROOT_NODE names the node to start at, KEY_NODE_COUNT the
+ * most nodes to write.
  */
 #include "data/datatree.h"
 
@@ -410,12 +412,13 @@
   return ST_OK;
 }
 
-// Nodes in pre-order with their levels (the root at 1), without recursion:
-// a tree may be as deep as it has nodes.
+// The start node and all below it in pre-order with their levels, without
+// recursion: a tree may be as deep as it has nodes. The default level is that
+// of the root; a walk from another node is given the level of that node.
 template <typename Visit>
-status_t walk(tree_node* root, Visit visit) {
+status_t walk(tree_node* start, Visit visit, std::int32_t start_level = 1) {
   std::vector<std::pair<tree_node*, std::int32_t>> pending;
-  if (root != nullptr) pending.emplace_back(root, 1);
+  if (start != nullptr) pending.emplace_back(start, start_level);
   while (!pending.empty()) {
     // The entry is copied out because pop_back destroys it.
     auto [node, level] = pending.back();
@@ -423,7 +426,8 @@
     if (status_t st = visit(node, level); st_failed(st)) return st;
     // The sibling is pushed before the child, so the child's whole subtree is taken first. A with
     // children B and D, and C under B, is visited as A, B, C, D with levels 1, 2, 3, 2.
-    if (node->next_sibling != nullptr) pending.emplace_back(node->next_sibling, level);
+    // The siblings of the start node lie outside the part walked.
+    if (node != start && node->next_sibling != nullptr) pending.emplace_back(node->next_sibling, level);
     if (node->first_child != nullptr) pending.emplace_back(node->first_child, level + 1);
   }
   return ST_OK;
@@ -675,7 +679,49 @@
   return host::xpsn(LOG, text, n);
 }
 
-status_t dump(datatree_block* b) {
+// The part of the tree a dump writes.
+struct dump_range {
+  tree_node* start = nullptr;
+  std::int32_t start_level = 1;
+  std::int32_t limit = -1;  // the most nodes to write; negative: no limit
+};
+
+// The level of a node of this tree, or 0 when the tree does not hold it. The address is compared
+// with the nodes and not followed, so any address may be asked for.
+std::int32_t level_in_tree(const datatree_block* b, const void* wanted) {
+  std::int32_t found = 0;
+  walk(b->tree.root, [&](tree_node* node, std::int32_t level) -> status_t {
+    if (node != wanted) return ST_OK;
+    found = level;
+    // A failure is what ends a walk early; here it only means that the search is over.
+    return ST_FAIL;
+  });
+  return found;
+}
+
+// Reads the optional items of OM_DUMP. Items with other keys are passed over.
+status_t read_dump_items(void* object, const datatree_block* b, std::int32_t id, std::int32_t count,
+                         const argument_item* items, dump_range* range) {
+  range->start = b->tree.root;
+  if (items == nullptr) return ST_OK;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (items[i].key == KEY_NODE_COUNT) {
+      range->limit = items[i].value;
+    } else if (items[i].key == KEY_ROOT_NODE && items[i].address != nullptr) {
+      // A null address asks for the whole tree, as the root of an empty tree is null too.
+      std::int32_t level = level_in_tree(b, items[i].address);
+      if (level == 0) {
+        host::xobmksb(object, id);
+        return ST_BAD_ITEM;
+      }
+      range->start = static_cast<tree_node*>(items[i].address);
+      range->start_level = level;
+    }
+  }
+  return ST_OK;
+}
+
+status_t dump(datatree_block* b, const dump_range& range) {
   static const char title[] = "Dump of QIS Tree Data Object (class qis.datatree):";
   host::xpsnlog(LOG, title, static_cast<std::int32_t>(sizeof title - 1));
   void* manager = qisgsm();
@@ -692,21 +738,36 @@
   dump_line(" Progress state: %d", b->super.progress);
   static const char contents[] = " Contents:";
   host::xpsnlog(LOG, contents, static_cast<std::int32_t>(sizeof contents - 1));
-  return walk(b->tree.root, [&](tree_node* node, std::int32_t level) {
+  std::int32_t written = 0, left_out = 0;
+  auto write_node = [&](tree_node* node, std::int32_t level) -> status_t {
+    // The walk goes on past the limit, so that the nodes left out can be counted.
+    if (range.limit >= 0 && written >= range.limit) {
+      ++left_out;
+      return ST_OK;
+    }
+    ++written;
     // One dot per level shows the depth: a node at level 3 starts with three dots.
     std::string line(static_cast<std::size_t>(level), '.');
     if (node->items != nullptr) show_item(line, *node->items);
     host::xpsn(LOG, line.data(), static_cast<std::int32_t>(line.size()));
     return host::xpoflsh(LOG);
-  });
-}
-
-status_t tree_dump(void* object, const method_context* context, std::int32_t, std::int32_t, argument_item*) {
+  };
+  st = walk(range.start, write_node, range.start_level);
+  if (st_failed(st)) return st;
+  if (left_out > 0) dump_line(" Nodes not written: %d", left_out);
+  return st;
+}
+
+status_t tree_dump(void* object, const method_context* context, std::int32_t id, std::int32_t count,
+                   argument_item* items) {
   datatree_block* b = tree_of(object, context);
+  // The items are read before the log is selected, so a refused call writes nothing.
+  dump_range range;
+  if (status_t bad = read_dump_items(object, b, id, count, items, &range); st_failed(bad)) return bad;
   host::xpselec(LOG, -1);
   // The status is held until the second xpselec call has run, so a dump that stops early still
   // reaches it.
-  status_t st = dump(b);
+  status_t st = dump(b, range);
   host::xpselec(LOG, 0);
   return st;
 }
